Starting a program with administrator rights goes wrong when its file name looks like the editor's or pkexec's. Names are compared after being cut to 15 characters, so an updater called almost like the editor is not recognised once it runs. The editor then ignores user input until the updater ends or the time limit passes. Such an updater should be recognised soon after it takes over from pkexec. A program that is still running when the start is reported should also not linger as a zombie process after it ends while the editor stays open. The meaning of the returned result should stay as it is.

The loop in startThroughPkexec has to answer one question: has the process that began as pkexec become the updater, or has pkexec ended without running it? A refusal is easy, because waitpid delivers an exit status and 126 and 127 are pkexec's own. The takeover is harder, because the process keeps its pid and no event announces it. The present code infers it from the process's name.

That name comes from /proc/<pid>/comm through processName, and the kernel cuts it to 15 characters. While the process has not ended, the loop reports a start only when the name is non-empty, differs from pkexecName and differs from ownName. The comparison with ownName exists because a fresh child may briefly still bear the editor's name. The comment above it admits the price: an updater with the same name as pkexec or the editor is seen only by its end or by the time limit.

The cut makes that case more likely than the comment suggests, since the full names need not be equal. Take an editor called pedal-preset-editor and an updater called pedal-preset-editor-updater. Both become pedal-preset-ed in comm. An updater is often named after the program it updates, so a shared beginning of 15 characters is an ordinary choice.

With those two names, the present lines behave badly after a successful password prompt. waitpid returns 0 because the updater is running, name equals ownName, and the loop goes round again every 20 ms. It processes events with ExcludeUserInputEvents, so the window repaints but takes no clicks or keys. The default for elevationWaitMs_ is 120000, so this can last two minutes. If the updater waits for the editor to close before replacing files, which is probably its normal behaviour, neither side moves until the limit.

The process table holds a better identity than the name. /proc/<pid>/cmdline contains the words the process was started with, each closed by a zero byte, and the kernel does not cut them to 15 characters. It is also readable for a process owned by root, which matters because the updater no longer runs as the user. /proc/<pid>/exe looks attractive too, but reading that link for a root process is normally denied to an ordinary user, so it would fail in exactly the case that counts.

I therefore compare command lines. The spawned words, joined with zero bytes and closed by one more, give the value asked, which is what the kernel shows while the process is still pkexec. When pkexec executes the updater, the new command line no longer has pkexec in front. In the example it changes from /usr/bin/pkexec followed by the updater's path and arguments to just the updater's path and arguments. It stops ending with asked, and the next look reports Elevation::Running.

The test is endsWith and not equality for one reason. If the pkexec found on the path is a script, the kernel puts the interpreter in front, so the command line becomes /bin/sh followed by everything in asked. Equality would take that for a takeover and report a start before any question is answered. A test that uses a small shell script in place of pkexec would run straight into this, and endsWith handles both forms.

I prefer this negative check to looking for the updater's path at the front. An updater that is itself a script also gets an interpreter in front, and pkexec might pass on a path in a slightly different form. Saying that the process is no longer what was started does not depend on either detail, and it keeps the logic of the present name check.

Two answers must still count as asking. An empty command line means that the process has ended but is not yet collected, or that it is in the middle of changing programs, so the next look decides. A command line equal to the editor's own means that the child has not yet become pkexec, which is the same precaution ownName takes today. One narrow case remains: an elevated program started with exactly the editor's own command line is still noticed only by its end or the limit. Any difference in path or arguments is enough to avoid it.

The second problem is what happens after a successful return. The started process is a direct child of the editor, and the only waitpid is inside the loop. Once the loop returns true for a running updater, or gives up at the limit while pkexec is still asking, nothing collects the child's exit status. If the updater then finishes or the user dismisses the late question while the editor stays open, the child remains a zombie until the editor ends. Each further attempt can leave another one.

For that I add collectWhenEnded, which gives the application object a QTimer that calls waitpid with WNOHANG once a second. A result of 0 means that the child is still running. Any other result means that it has been collected or is no longer ours, so the timer stops and deletes itself. Stopping at once matters, because the pid may be reused later and deleteLater can take effect some time afterwards. Ignoring SIGCHLD for the whole process would be shorter, but it would discard the exit status that tells a refusal from a start. A thread blocked in waitpid would also work, but a timer fits code that already relies on the event loop.

The loop must distinguish a running program from one that has already ended, because only the former still needs collecting. That is why lookAtElevation returns four states. Refused returns false, Ended returns true with the status already taken, Running leaves the loop, and Asking continues it. Running and the expired limit then meet at the same place, where the timer is set up before the function returns true.

The returned results keep their meaning. Exit status 126 or 127, or death by a signal, still gives false. Any other exit status still gives true, since it belongs to the program and shows that it ran. An unanswered question still counts as started when the limit passes. What a caller notices is an earlier return for the similar names, plus at most one light timer per started program that is still running.

A test can use a shell script as pkexec that executes its arguments, and an updater script whose first 15 characters match those of the test program. With a generous limit, startElevated should return true long before the limit while the updater is still sleeping. A second test lets that updater end, runs the event loop for a little over a second, and checks that the child is gone from /proc. The refusal statuses 126 and 127, and a pkexec that is still asking at a short limit, deserve tests as well, because they pass through the new states.

@@ -1,6 +1,7 @@
 #include "app/QtServices.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,9 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
 
+// How often a program left running is looked at, to collect it once it has ended.
+constexpr int kCollectMs = 1000;
+
 // Every box shows the text as it is: what comes from outside (a web server's reason, a file's
 // name, the pedal's reply) must never be read as markup.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -57,10 +61,54 @@
     return QString::fromUtf8(body);
 }
 
-// The name the kernel gives a running process: its program's file name, cut to 15 characters.
-QByteArray processName(pid_t pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+// The words a process was started with, each closed by a zero byte. Unlike the process's name,
+// which the kernel cuts to 15 characters, they tell apart programs that are called alike. Empty
+// when the process has ended or is just changing from one program to another.
+QByteArray commandLine(pid_t pid) {
+    QFile words(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return words.open(QIODevice::ReadOnly) ? words.readAll() : QByteArray();
+}
+
+// How far a program started through pkexec has come.
+enum class Elevation {
+    Asking,  // still pkexec, as far as can be seen
+    Running, // the process has become the program
+    Ended,   // the program ran and is over already; its end is collected
+    Refused, // pkexec ended without running the program, or the process was killed
+};
+
+// One look at the process that was started as pkexec with the command line `asked`.
+Elevation lookAtElevation(pid_t pid, const QByteArray& asked) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != kPkexecDismissed &&
+                         WEXITSTATUS(status) != kPkexecFailed;
+        return ran ? Elevation::Ended : Elevation::Refused;
+    }
+    const QByteArray current = commandLine(pid);
+    if (current.isEmpty())
+        return Elevation::Asking;
+    // Only the end is compared: were pkexec a script, its interpreter would stand in front.
+    if (current.endsWith(asked))
+        return Elevation::Asking;
+    // Until it has become pkexec the new process may still bear the editor's command line.
+    if (current == commandLine(getpid()))
+        return Elevation::Asking;
+    return Elevation::Running;
+}
+
+// A program left running is still the editor's child: should it end before the editor does, it
+// would stay in the process table as a zombie unless its end is collected.
+void collectWhenEnded(pid_t pid) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            return;
+        // Stopped at once: the number may soon belong to another process.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kCollectMs);
 }
 } // namespace
 
@@ -145,26 +193,25 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
-    // Authorised, pkexec becomes the updater (its process takes the updater's name); refused, it
-    // ends with its own status. Whichever comes first decides. (An updater of the same name as
-    // pkexec or the editor would be seen only by its end or the time limit.)
-    const QByteArray pkexecName = QFile::encodeName(QFileInfo(pkexec).fileName()).left(15);
-    const QByteArray ownName = processName(getpid());
+    // Authorised, pkexec becomes the updater (its process takes the updater's command line);
+    // refused, it ends with its own status. Whichever comes first decides. (An updater with the
+    // very command line of the editor would be seen only by its end or the time limit.)
+    const QByteArray asked = words.join('\0') + '\0';
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < elevationWaitMs_) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) != kPkexecDismissed &&
-                   WEXITSTATUS(status) != kPkexecFailed;
-        // Until the kernel has renamed it the new process may still bear the editor's name.
-        const QByteArray name = processName(pid);
-        if (!name.isEmpty() && name != pkexecName && name != ownName)
+        const Elevation state = lookAtElevation(pid, asked);
+        if (state == Elevation::Refused)
+            return false;
+        if (state == Elevation::Ended)
             return true;
+        if (state == Elevation::Running)
+            break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(20);
     }
-    // Still asking after all this time: it is left to ask, and counts as started.
+    // Running, or still asking after all this time: it is left to go on, and counts as started.
+    collectWhenEnded(pid);
     return true;
 }
 
